In StringBuilder, the steps that put text into a new heap block are written out three times: in the constructor from text, in Append and in AssignText. Each copy has to get the spare bytes, the terminator and the recorded capacity right, and Append and AssignText must also copy before they free, because the text may lie in the old buffer. A correction to one copy can easily miss the others. Rewrite this so that the rule exists once and all three operations follow it. Callers must notice nothing: texts, lengths, capacities and the behaviour when memory runs out stay as they are.

The constructor, Append and AssignText each contain the same sequence: allocate the text length plus m_step bytes, give up if the result is null, copy the characters with their terminator, and store the block together with its capacity. Append and AssignText also free the old buffer, and they may do that only after the copy, because the text passed in can point into that buffer. The three versions agree today, so this is not a wrong result that I am correcting. The weakness is that one ownership rule is kept consistent by hand in three bodies.

The comments show how scattered the rule already is. The constructor alone says that the terminator must fit in the m_step spare bytes, so m_step must be at least 1, although the allocations in Append and AssignText depend on exactly the same condition. The warning about freeing too early appears twice in different words. Someone who changes the growth in one function sees only part of what has to hold.

The only real difference between the growing branches is how much of the old text survives. Append keeps the first m_length characters and puts the new text behind them, while AssignText keeps none. If the number of kept characters is a parameter, one function covers both. I call it MoveToLargerBlock. It takes the buffer and the capacity by reference, and the step, the kept count, the text and the text's length by value. It changes the buffer and the capacity together, or leaves both alone and returns false.

A private member function would be the more natural form, since it would not need the two references. That requires a declaration in the class, however, and the header can stay as it is if the helper lives in an unnamed namespace in this source file. The member functions hand over their own fields, so the helper needs no special access. The longer parameter list is an acceptable price for keeping the class interface unchanged.

The constructor does not need to call the helper itself. A new StringBuilder starts with a null buffer and capacity 0, so assigning a text to it always finds too little room and goes through the growing branch. Even an empty text needs 1 byte, which is more than 0. AssignText is also documented to empty the builder for null and to keep an existing buffer, and a new object has no buffer to keep, so null text still gives a null buffer. The copy constructor delegates to this constructor and therefore follows along without being touched.

Take the builder that the tests make from "path". At present the constructor measures 4 characters, allocates 4 + 64 = 68 bytes, copies 5 bytes and records capacity 68 and length 4. With the new constructor, AssignText measures the same 4, finds that 0 is less than 5, and calls the helper with 0 kept characters and 4 added. The helper allocates 68 bytes, copies the same 5 bytes and records 68. What I still have to confirm is that AssignText stores the length after both of its branches, since the constructor now relies on that.

The delicate case is a builder that appends its own text. Suppose it was constructed from 64 characters, so its capacity is 128. Appending its own buffer gives a total of 128, and 128 is less than 129, so a new block is needed. Today Append allocates 192 bytes, copies the 64 old characters, copies 65 bytes from the old buffer behind them, and only then frees it. The helper gets 64 kept and 64 added characters and does the same in the same order, so the result is again 128 characters in a block of capacity 192.

I considered moving the in-place branches into the shared function as well. They are a single memmove each, with a different destination, and they neither allocate nor change the capacity. Pulling them in would also force the helper to manage the length, while it can now concentrate on replacing the block. The capacity tests therefore stay in Append and AssignText, where they decide between the two branches.

Failure behaviour needs the same care as the successful path. When MemAlloc returns null, Append returns the old buffer and AssignText returns the object with its old text. The helper returns false before it has written to the buffer or the capacity, so both callers can keep those returns. A failed constructor leaves the buffer null, as it does now. The comment saying that Append's result does not reveal the failure stays in Append, because it concerns that function's return value.

It is tempting to make the growth geometric while I am here, so that long runs of appends allocate less often. I leave that alone. The header promises exactly the needed size plus the growth step, and GetCapacity makes the number observable, so a different policy would be a change of behaviour rather than a restructuring.

Tests should pin down the capacities as well as the texts. A builder constructed from null should have a null buffer and capacity 0, and one constructed from an empty text should have capacity 64. The 64-character self-append should give 128 characters and capacity 192. Assigning a tail of the builder's own buffer would cover the in-place path, because a tail never needs more room than the whole text. The opening comment of the file should also name the one place where blocks are replaced, so that the next reader starts there.

@@ -1,8 +1,9 @@
 /*
  * Keeps a growable zero-terminated text in one heap buffer that the object owns. The buffer, its
  * capacity and the text length change together; the capacity counts the terminator, hence the
- * tests against length + 1. When the room runs out, a larger block with m_step bytes to spare
- * replaces the old one, so a pointer returned by an earlier Append may go stale.
+ * tests against length + 1. When the room runs out, MoveToLargerBlock puts a larger block with
+ * m_step bytes to spare in place of the old one, so a pointer returned by an earlier Append may
+ * go stale. The first text of a new object gets its block the same way.
  */
 #include "core/Memory.h"
 #include "core/WString.h"
@@ -10,18 +11,35 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Replaces the buffer by a new block that holds its first `kept` characters followed by the
+// text, which is `added` characters long, and records the new capacity. False when memory runs
+// out; the buffer and the capacity then stay as they were.
+bool MoveToLargerBlock(char*& buffer, int32_t& capacity, int32_t step, int32_t kept,
+                       const char* text, int32_t added)
+{
+    int32_t total = kept + added;
+    // The terminator has to fit in the spare bytes, so step must be at least 1.
+    auto* grown = static_cast<char*>(MemAlloc(static_cast<size_t>(total) + step));
+    if (grown == nullptr)
+        return false;
+    if (buffer != nullptr)
+        std::memcpy(grown, buffer, static_cast<size_t>(kept));
+    // Copied before the old buffer is freed, because text may point into it.
+    std::memcpy(grown + kept, text, static_cast<size_t>(added) + 1);
+    MemFree(buffer);
+    buffer = grown;
+    capacity = total + step;
+    return true;
+}
+
+}  // namespace
+
 StringBuilder::StringBuilder(const char* text)
 {
-    if (text == nullptr)
-        return;
-    int32_t length = static_cast<int32_t>(std::strlen(text));
-    // The terminator has to fit in the m_step spare bytes, so m_step must be at least 1.
-    m_buffer = static_cast<char*>(MemAlloc(static_cast<size_t>(length) + m_step));
-    if (m_buffer == nullptr)
-        return;
-    std::memcpy(m_buffer, text, static_cast<size_t>(length) + 1);
-    m_capacity = length + m_step;
-    m_length = length;
+    // The capacity is still 0, so any text, even an empty one, gets a new block here.
+    AssignText(text);
 }
 
 StringBuilder::StringBuilder(const StringBuilder& other) : StringBuilder(other.m_buffer) {}
@@ -46,18 +64,10 @@
     int32_t added = static_cast<int32_t>(std::strlen(text));
     int32_t total = m_length + added;
     if (m_capacity < total + 1) {
-        auto* grown = static_cast<char*>(MemAlloc(static_cast<size_t>(total) + m_step));
         // When memory runs out the old text stays whole and is returned, so the result does not
         // show that nothing was added.
-        if (grown == nullptr)
+        if (!MoveToLargerBlock(m_buffer, m_capacity, m_step, m_length, text, added))
             return m_buffer;
-        if (m_buffer != nullptr)
-            std::memcpy(grown, m_buffer, static_cast<size_t>(m_length));
-        // Copied before the old buffer is freed, because text may point into it.
-        std::memcpy(grown + m_length, text, static_cast<size_t>(added) + 1);
-        MemFree(m_buffer);
-        m_buffer = grown;
-        m_capacity = total + m_step;
     } else {
         // text may be this builder's own buffer, so the two ranges can overlap.
         std::memmove(m_buffer + m_length, text, static_cast<size_t>(added) + 1);
@@ -86,14 +96,9 @@
     }
     int32_t length = static_cast<int32_t>(std::strlen(text));
     if (m_capacity < length + 1) {
-        // Filled before the old buffer goes, since the text may live in it.
-        auto* grown = static_cast<char*>(MemAlloc(static_cast<size_t>(length) + m_step));
-        if (grown == nullptr)
+        // Nothing of the old text is kept, but it stays whole when memory runs out.
+        if (!MoveToLargerBlock(m_buffer, m_capacity, m_step, 0, text, length))
             return *this;
-        std::memcpy(grown, text, static_cast<size_t>(length) + 1);
-        MemFree(m_buffer);
-        m_buffer = grown;
-        m_capacity = length + m_step;
     } else {
         std::memmove(m_buffer, text, static_cast<size_t>(length) + 1);
     }
